The region session test confirms that regions_retail and regions_scan_mask are exported by the right tiers, but it calls neither, so a tier could ship an entry point that resolves and does not work. Where a tier has them, the test should drive both on the rendered EAN-13. It should cover an accepted call and the refusal of invalid arguments, and show that a refused retail setting leaves the previous one in force.

The region session test treats its two tier-dependent entry points differently from the others. For regions_retail and regions_scan_mask it only compares lib.symbol(...) != nullptr with the retail and masked flags, while regions_scan is really run on two quads and its output is searched for "5901234123457". A library whose regions_scan_mask resolves but mishandles its two extra mask words, or whose regions_retail accepts a setting and then ignores it, passes today.

The prepared session already holds what both functions need: the image and the quads that the plain scan has just used. I therefore extend this test just before regions_destroy instead of writing another one that repeats the rendering and localisation. Both symbols go through the same QUORVEL_SYMBOL lookup as their neighbours, so a tier without one simply gets a null pointer. I branch on that pointer rather than on the tier flag. The two presence expectations already fail when a symbol is missing from its tier, and branching on the pointer means that such a failure does not turn into a call through null.

For the masked scan I pass the same mode and budgets as the plain scan, with low set to 3 and high to 0, so bits 0 and 1 cover both regions. The header says that regions_scan allows every region's retries, so this mask grants the same permission, and the EAN-13 text must be found again. I do not compare the two outputs byte for byte, because the header does not promise identical JSON and the text is what matters to a host. A count of 65 is above the 64 quads of the buffer and must give 5.

The retail setting shows itself only in a later scan: the header promises a "retail" member when the mask asks for EAN-8 or UPC-E. Mask 15 at level 0 is valid and asks for both, so the next scan must have the member. Mask 14 has bit 0 clear, and level 4 is above the highest level, 3, so both calls must return 5 and change nothing. The level 4 call deliberately carries mask 1: if it were wrongly stored, the member would vanish from the following scan, whereas a refused call that reused mask 15 would hide that mistake. Finally, mask 1 at level 0 is accepted and asks for neither short format, so the member must be gone. This also shows that the member follows the setting and is not always printed.

As an example, suppose a medium library's regions_retail returns 0 for mask 14. Today the test sees only that the symbol is there and passes; with the new checks, the expectation of 5 fails. In low the masked block is skipped, and in high and very-high the retail block is skipped, which matches the tiers that the header names. The existing checks stay as they are, and the session is still destroyed afterwards.

@@ -179,6 +179,8 @@
   EXPECT_EQ(lib.symbol("regions_retail") != nullptr, retail);
   EXPECT_EQ(lib.symbol("regions_scan_mask") != nullptr, masked);
 #define QUORVEL_SYMBOL(name) const auto name = reinterpret_cast<decltype(&::name)>(lib.symbol(#name))
+  QUORVEL_SYMBOL(regions_retail);
+  QUORVEL_SYMBOL(regions_scan_mask);
   QUORVEL_SYMBOL(regions_version);
   QUORVEL_SYMBOL(regions_completion_supported);
   QUORVEL_SYMBOL(regions_new);
@@ -223,6 +225,34 @@
   ASSERT_EQ(regions_scan(h, 2, 15, 512, 8192, 200'000, 2'000'000, 1024), 0);
   const std::string out(reinterpret_cast<const char*>(regions_output_ptr(h)), regions_output_len(h));
   EXPECT_NE(out.find(R"("text":"5901234123457")"), std::string::npos) << out.substr(0, 800);
+  // The masked scan with the bits of both regions set reads the symbol as well; more quads
+  // than the buffer holds are refused.
+  if (regions_scan_mask) {
+    ASSERT_EQ(regions_scan_mask(h, 2, 15, 512, 8192, 200'000, 2'000'000, 1024, 3, 0), 0);
+    const std::string with_mask(reinterpret_cast<const char*>(regions_output_ptr(h)),
+                                regions_output_len(h));
+    EXPECT_NE(with_mask.find(R"("text":"5901234123457")"), std::string::npos)
+        << with_mask.substr(0, 800);
+    EXPECT_EQ(regions_scan_mask(h, 65, 15, 512, 8192, 200'000, 2'000'000, 1024, 3, 0), 5);
+  }
+  // The retail setting shows in the next scans: a "retail" member only while the mask asks
+  // for EAN-8 or UPC-E.
+  if (regions_retail) {
+    const auto scan_has_retail = [&] {
+      EXPECT_EQ(regions_scan(h, 2, 15, 512, 8192, 200'000, 2'000'000, 1024), 0);
+      return nlohmann::json::parse(std::string(reinterpret_cast<const char*>(regions_output_ptr(h)),
+                                               regions_output_len(h)))
+          .contains("retail");
+    };
+    EXPECT_EQ(regions_retail(h, 15, 0), 0);
+    EXPECT_TRUE(scan_has_retail());
+    // Bit 0 clear, then a level above 3: refused, and the setting above stays.
+    EXPECT_EQ(regions_retail(h, 14, 0), 5);
+    EXPECT_EQ(regions_retail(h, 1, 4), 5);
+    EXPECT_TRUE(scan_has_retail());
+    EXPECT_EQ(regions_retail(h, 1, 0), 0);
+    EXPECT_FALSE(scan_has_retail());
+  }
   EXPECT_EQ(regions_destroy(h), 0);
   EXPECT_EQ(regions_destroy(h), 1);
 }
